The tests for FileReplacement check what a save does once it is committed, but hardly what happens when a caller gives one up partway. The class promises that without a commit the old file stays and a new one is removed again. A regression there would silently damage a user's list. Please pin that promise down for ordinary files, names too long for a temporary file, symbolic links including a dangling one, hard links, and files in a folder the user may not write. The old content must also stay readable while the new content is still coming in.

FileReplacement makes a promise in its header that is easy to overlook: without a commit the old file stays, and a new one is removed again. That is the destructor's work. The tests for long names, symbolic links and hard links each prepare a file, call `replace` and look at the result. `replace` probably always ends in a commit, so these tests exercise the successful way out and not the other one.

The gap matters because giving up is a normal event for a caller. Whoever builds a list row by row can run into an error of its own between two writes, and the object then goes out of scope uncommitted. If the destructor finished the save, or left a temporary file lying about, the user would find a truncated list or a stray file, and no exception would say so.

There is more than one path to cover. The header describes a temporary file beside the target as the usual way, and a rewrite in place for files with hard links or where no temporary file can be made. The two clean up differently: the first has a temporary file to remove, while the second must leave an existing file alone and remove one that it created itself. A single case on an ordinary file would say nothing about the second way.

I therefore want one helper that states the whole promise, and calls to it from the tests that already set up the special situations. `expectAbandoned` notes whether the path leads to a file, takes its content and its `stat`, opens a FileReplacement in an inner scope, writes rows and lets the scope end. After that it compares. The alternative is a separate test for every situation, but that would repeat the long names, links and second names that the present tests already build.

Reading the file after the scope has closed is not quite enough. An implementation could write into the old file early and put the old bytes back in the destructor, and a check afterwards would pass. The helper therefore also reads an existing file while the replacement is still open. This is safe to expect, because the header says that the temporary file takes the old one's place only on commit, and that in place the new content is held whole first.

For a new file I make no such check in the open scope. The in-place way may well create the file when it opens it, and the header only promises that it is removed again. So for a path that led nowhere the helper asserts just that `fs::exists` is false once the scope has ended.

For an existing file, equal content alone would also accept a fresh copy under the same name. Comparing `st_ino`, `st_mode` and `st_nlink` from before and after shows that it is still the same file, with its permissions and its other names. I leave the timestamps out, since nothing I know of the class promises them.

The amount written matters too. The default is 10000 rows of 100 bytes, which makes 1,000,000 bytes. The class has a buffer, and a handful of bytes would probably never leave it, so a short write alone could miss a temporary file that already holds data. The ordinary case runs with 0, 1 and 10000 rows: given up before the first write, early, and late.

Take the file whose name is 250 letters `n` plus `.csv`, holding `old content`. Today the test replaces it at once and expects `new`, so a destructor that wrote its held rows into the file would go unnoticed. With the helper called first, the file must read `old content` after the 10000 rows are handed over and again after the scope ends, and only then does the replacement to `new` follow. The name made of the letter `m` does not exist yet. It must be absent after being given up, with one entry in the folder, before `x` is written to it.

The hard link case shows the same thing from the other name. `list.csv` and `copy.csv` share the content `an old content longer than the new one`. The present lines go straight from noting the inode to `replace(second, "new")`. Now the save through `second` is first given up, and `first` must still read the long old text. Because the link count is part of the comparison, a destructor that split the two names would fail there as well.

With symbolic links, the helper's calls to `fs::exists` and `stat` follow the link, so they judge the file it leads to. That is right for the content, but it would not notice the link itself being replaced by a plain file, so I check `fs::is_symlink` separately. I also count the entries in `lists`, because a temporary file beside the target would be left there and not next to the link. For the dangling link, `fs::exists` is false before and must be false after, while the link stays and `lists` still holds one file.

The folder that the user may not write needs an account without privileges, because root can write anywhere. `runUnprivileged` already drops to nobody when the tests run as root. The folder gets mode 0755 and the file 0666, so nobody may write the file but cannot make another one beside it. When the tests run as an ordinary user, that user owns the folder and the checks run through the temporary file instead. They still hold, so the test needs no skip of its own, and its comment says so.

Everything the new checks expect follows from the header's description, so no behaviour has to change for them. The successful replacements remain in place after the abandoned ones, which adds a small benefit: the later save has to work on a file for which an earlier attempt was given up. In the ordinary case I spell that out by replacing both files at the end and expecting exactly two entries.

I keep errors during `write` or `commit` out of this. They end in the same destructor, but they need a full disk or a size limit and have their own setup. The new checks need nothing beyond what the tests probably include already, and the cost is a few passes of about one megabyte each, which is small enough to run every time.

@@ -44,6 +44,35 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// A replacement given up before its commit: an existing file is still the same one with its old
+// content, while the rows come in and afterwards; a new one is gone again. The default is enough
+// rows that a temporary file has taken some of them by then.
+void expectAbandoned(const fs::path& path, int rows = 10000)
+{
+    const bool existed = fs::exists(path);
+    const std::string old = readFile(path);
+    struct stat before {};
+    if (existed)
+        before = statOf(path);
+    {
+        sysutils::FileReplacement file(path.string());
+        for (int row = 0; row < rows; ++row)
+            file.write(std::string(99, 'n') + "\n");
+        if (existed) {
+            EXPECT_EQ(readFile(path), old) << "changed before any commit";
+        }
+    }
+    if (!existed) {
+        EXPECT_FALSE(fs::exists(path)) << "a new file left behind: " << path;
+        return;
+    }
+    const struct stat after = statOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(readFile(path), old);
 }
 
 // The refusal names the file, says why, and leaves it as it was.
@@ -83,9 +112,12 @@
     TempDir dir;
     const auto existing = dir.file(std::string(250, 'n') + ".csv");
     writeFile(existing, "old content");
+    expectAbandoned(existing);
     replace(existing, "new");
     EXPECT_EQ(readFile(existing), "new");
     const auto created = dir.file(std::string(250, 'm') + ".csv");
+    expectAbandoned(created);
+    EXPECT_EQ(entries(dir.path()), 1u);
     replace(created, "x");
     EXPECT_EQ(readFile(created), "x");
     EXPECT_EQ(entries(dir.path()), 2u);
@@ -147,6 +179,11 @@
     fs::permissions(target, fs::perms(0640));
     const auto link = dir.file("link.csv");
     fs::create_symlink("lists/list.csv", link);
+    // Given up without a commit: the link and the file it leads to are as before.
+    expectAbandoned(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(target), "old content");
+    EXPECT_EQ(entries(dir.file("lists")), 1u);
     replace(link, "new");
     ASSERT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), "lists/list.csv");
@@ -158,6 +195,9 @@
     // A link that leads nowhere yet: the file it names is created.
     const auto dangling = dir.file("new.csv");
     fs::create_symlink("lists/created.csv", dangling);
+    expectAbandoned(dangling);
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ(entries(dir.file("lists")), 1u);
     replace(dangling, "x");
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(readFile(dir.file("lists") / "created.csv"), "x");
@@ -173,6 +213,9 @@
     fs::permissions(first, fs::perms(0604));
     fs::create_hard_link(first, second);
     const ino_t inode = statOf(first).st_ino;
+    // Given up without a commit: the other name sees nothing of it either.
+    expectAbandoned(second);
+    EXPECT_EQ(readFile(first), "an old content longer than the new one");
     replace(second, "new");
     EXPECT_EQ(readFile(first), "new");
     EXPECT_EQ(readFile(second), "new");
@@ -230,6 +273,47 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(readFile(path), old);
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+// A save given up without a commit, before the first row, early or late: the old file stays, a
+// new one does not, nothing is left beside them, and the next save goes through.
+TEST(FileReplacement, WithoutACommitTheOldFileStays)
+{
+    TempDir dir;
+    const auto existing = dir.file("list.csv");
+    writeFile(existing, "old content");
+    fs::permissions(existing, fs::perms(0604));
+    const auto created = dir.file("new.csv");
+    for (const int rows : {0, 1, 10000}) {
+        SCOPED_TRACE(rows);
+        expectAbandoned(existing, rows);
+        expectAbandoned(created, rows);
+        EXPECT_EQ(entries(dir.path()), 1u);
+    }
+    replace(existing, "new");
+    replace(created, "x");
+    EXPECT_EQ(readFile(existing), "new");
+    EXPECT_EQ(readFile(created), "x");
+    EXPECT_EQ(entries(dir.path()), 2u);
+}
+
+// The same where the user may write the file but not its folder. (Only as root are the checks
+// run by another user than the folder's owner; for the owner they hold as well.)
+TEST(FileReplacement, WithoutACommitTheOldFileStaysInALockedFolderToo)
+{
+    TempDir dir;
+    fs::permissions(dir.path(), fs::perms(0755));
+    const auto path = dir.file("list.csv");
+    writeFile(path, "old content");
+    fs::permissions(path, fs::perms(0666));
+    testing_support::runUnprivileged([&] {
+        for (const int rows : {0, 10000}) {
+            SCOPED_TRACE(rows);
+            expectAbandoned(path, rows);
+        }
+    });
+    EXPECT_EQ(readFile(path), "old content");
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
